`parse` in the ini reader repeats itself in ways that make it awkward to change. What it knows about each section is spread over a name map, a list that must stay in step with `doc.sections`, and an optional index that every key line has to test before it is stored. The three failure messages also each build their line-number prefix by hand. Please simplify this bookkeeping so that each fact is kept in one place. Parsed documents, error texts and linear reading time must stay exactly as they are.

While it reads, `parse` needs to know two things about each section: where it stands in `doc.sections`, and where each of its keys stands in its entries. Today the first is in `section_places`, keyed by name, and the second is in `section_keys`, a vector that has the same length as `doc.sections` only because the header branch grows both together. The preamble has its own `preamble_keys`, and `current` is an optional index whose empty state means that no header has been read yet.

The cost shows at the end of the loop. Each key line tests `current` and then calls `set_read_entry` in one of two forms that differ only in which entries and which key map they pass. That choice changes only at a header, so the header branch is the natural place to make it. The same function also spells out `"line " + std::to_string(number) + ": "` in three failures, so a change to that prefix has to be made three times.

I will put the index and the key map of a section into one small struct, `SectionPlace`, and make it the value type of `section_places`. A section's key map then belongs to the same map element as its index, and the parallel vector is no longer needed. Two pointers, `entries` and `keys`, say where the next key goes. They start at the preamble and its key map, and each header points them at its section. A key line then makes a single call, and `current` disappears along with the `<optional>` include.

Pointers into containers need care. `doc.sections` is a vector, so `push_back` can move its sections and leave `entries` dangling. The only `push_back` on it is in the header branch, and that branch assigns `entries` afterwards, before any key line can use it. `keys` points into an element of an `unordered_map`, and the standard keeps references to its elements valid through a rehash. I will say in a comment why the pair stays valid, because someone who later adds sections elsewhere in the loop would have to know it.

I considered keeping `section_keys` and giving the preamble slot zero in it. That would merge the key maps, but it would shift every section index by one and still need a branch to pick the entries. Another way is to look keys up with a linear search through the entries, which needs no maps at all, but it would lose the linear reading time that the comment in `parse` promises. The hash maps therefore stay, and only their arrangement changes.

Take the text `a=1`, `[x]`, `b=2`, `[y]`, `c=3`, `[x]`, `b=4`, one item per line. Under the present lines `current` is empty for `a`, then 0, 1 and 0 again, and the result is `a=1` in the preamble, `b=4` in `x` and `c=3` in `y`. Under the new lines the second `[x]` finds the existing `SectionPlace` with index 0, adds no section, and points `entries` and `keys` back at `x`. The last line therefore replaces the value of `b`, and the document is the same.

For the failures, a local lambda `fail_here` takes the part of the message after the prefix and reads `number` by reference, so it reports the line being read. The text `[a]` followed by `k` gives `line 2: neither a section header nor a key` both before and after, and a lone `[a` gives `line 1: unterminated section header`. The lambda returns whatever `fail` returns, so the conversion to the result of `parse` happens as it does now.

Callers need no change, since `parse` keeps its signature and its results. The case most worth pinning in a test is a section that is reopened after enough other sections to make the vector reallocate, with one key repeated and one key new, because a stale pointer would show there. A test that compares the three full error texts would guard the shared prefix. I still have to check how much of this the present tests already cover.

@@ -1,7 +1,6 @@
 #include "ini/ini.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 namespace ini {
@@ -43,6 +42,12 @@
 // Where each key of a list of entries stands, while a text is read; the keys are views into the text.
 using KeyPlaces = std::unordered_map<std::string_view, size_t>;
 
+// Where a section stands in the document, and where its keys stand in it, while a text is read.
+struct SectionPlace {
+  size_t index = 0;
+  KeyPlaces keys;
+};
+
 // A repeated key replaces the earlier value where it stands.
 void set_read_entry(std::vector<Entry>& entries, KeyPlaces& places, std::string_view key, std::string_view value) {
   auto [at, added] = places.try_emplace(key, entries.size());
@@ -74,10 +79,14 @@
   Document doc;
   // Looked up by hash while reading, so that a text of many keys or sections reads in linear time.
   KeyPlaces preamble_keys;
-  std::unordered_map<std::string_view, size_t> section_places;  // name (a view into the text) to place
-  std::vector<KeyPlaces> section_keys;                          // beside doc.sections
-  std::optional<size_t> current;                                // the section being read
+  std::unordered_map<std::string_view, SectionPlace> section_places;  // by name, a view into the text
+  // Where the next key goes. Only a header adds to doc.sections, which may move the sections, and
+  // every header sets both pointers anew.
+  std::vector<Entry>* entries = &doc.preamble;
+  KeyPlaces* keys = &preamble_keys;
   size_t number = 0;
+  // Fails with the number of the line being read.
+  auto fail_here = [&number](const char* what) { return fail("line " + std::to_string(number) + ": " + what); };
   while (!text.empty()) {
     ++number;
     size_t end = text.find('\n');
@@ -88,27 +97,25 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
     if (line.front() == '[') {
-      if (line.back() != ']') return fail("line " + std::to_string(number) + ": unterminated section header");
+      if (line.back() != ']') return fail_here("unterminated section header");
       std::string_view name = trim(line.substr(1, line.size() - 2));
-      auto [at, added] = section_places.try_emplace(name, doc.sections.size());
+      auto [at, added] = section_places.try_emplace(name);
+      SectionPlace& place = at->second;
       if (added) {
+        place.index = doc.sections.size();
         doc.sections.push_back(Section{std::string(name), {}});
-        section_keys.emplace_back();
       }
-      current = at->second;
+      entries = &doc.sections[place.index].entries;
+      keys = &place.keys;
       continue;
     }
 
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      return fail("line " + std::to_string(number) + ": neither a section header nor a key");
+    if (eq == std::string_view::npos) return fail_here("neither a section header nor a key");
     std::string_view key = trim(line.substr(0, eq));
-    if (key.empty()) return fail("line " + std::to_string(number) + ": a value without a key");
+    if (key.empty()) return fail_here("a value without a key");
     std::string_view value = trim(line.substr(eq + 1));
-    if (current)
-      set_read_entry(doc.sections[*current].entries, section_keys[*current], key, value);
-    else
-      set_read_entry(doc.preamble, preamble_keys, key, value);
+    set_read_entry(*entries, *keys, key, value);
   }
   return doc;
 }
